Several checks in the 2-D grid tests would still pass if the behaviour they describe were broken. The product expected at a node is 0, and the ramp is already 0 there. Rejected calls are judged by their return value, without a look at the nodes. The interpolated midpoint lies on the lattice diagonal, where exchanged axes give the same number. Ties on a non-zero grid are checked at a node that holds a point. Please sharpen these cases, including ties limited by the style's radius and the clearing of a non-helper registry entry, so that such mistakes fail a test.

The weak spots share one pattern: an assertion holds for the right behaviour and also for a plausible wrong one. I want each of them to use an input on which the two outcomes differ. The program already behaves as its headers describe, so the tests alone need work, and the new expectations have to follow from those descriptions and simple arithmetic.

The clearest case is the multiplication of the field by the surface. The test expects 0.0 at node (0, 0) because the surface is undefined around it and the field should keep its value. The ramp is 2 i + 3 j, so that node holds 0 before the call. If the surface wrongly delivered 100 there, 0 times 100 would still be 0 and the check would pass. If I set the node to 7 first, the correct result is 7 and the wrong one would be 700.

I could change the ramp itself so that no node is 0, but other expected numbers are worked out from that ramp, and all of them would have to move. Setting one node just before the multiplication is local and leaves the result at node (1, 2), 8 times 108, as it is. I also assert that node (4, 3) of the field stays undefined, since the surface does have a value there and a product must not bring the node back.

The second weakness concerns refused calls. The headers promise that a false return means nothing changed, but the tests look only at the return value. An implementation that altered some nodes and then returned false would pass. I need a cheap way to compare a whole grid before and after, so I add a small function that lists the getDefValueAt result of every node in index order. An undefined node yields UNDEF_DOUBLE, which is finite and compares equal to itself, so one vector comparison covers both values and definitions.

That function takes a NodeValueGrid2 reference, because PosGrid2 and RegValGrid2 both derive from it publicly. A template would also work but would gain nothing. It also lets me pin the whole result of the addition: 100 + 2 i + 3 j everywhere, except UNDEF_DOUBLE at node (0, 0) and 100 at node (4, 3).

The 3 x 3 grid used for the mismatch needs attention too. A new RegValGrid2 holds 0 at every node, so a partial addition of it would leave the surface's values as they were, and even a full comparison could miss it. I fill it with 1 first. I add a null value grid next to it, since the header names that as the other refused input, and compare the surface once after both calls.

For interpolation, the described midpoint of nodes (1, 1) and (2, 2) has equal lattice coordinates, 1.5 and 1.5. With the two axes exchanged it still gives 7.5. The point at lattice coordinates (2.25, 0.75) should give 4.5 + 2.25 = 6.75, whereas exchanged axes would give 1.5 + 6.75 = 8.25. I build the point from the grid's own node positions, so the same expectation holds in the rotated run. The tolerance is 1e-8, because map coordinates in the millions cost a few digits when the point is assembled.

I place that check after node (2, 2) has been cleared. The point's cell has corners (2, 0), (3, 0), (2, 1) and (3, 1), none of which is the cleared node. One assertion therefore also shows that an undefined node affects the cells that use it and not the rest of the grid.

The ties have a similar blind spot. A new PosGrid2 holds 0 at every node, and on such a surface a point's z and its residual are the same number. On the ramp they differ: the grid holds 5 at the first point and 13 at the second, so the residuals are -1 and -15 while the z values are 4 and -2. The current check at node (1, 1) sees this only where a point sits on a node. Node (4, 0) starts at 8 and should move by the inverse-squared-distance mean of the residuals. I reuse the weights d1 and d2, because the geometry is the same.

The style's radius deserves its own case, as the default style lets every point count. With a radius of 21, node (4, 0) is about 20.6 m from the second point and about 31.6 m from the first, so it should become 8 - 15 = -7. Node (0, 3) is more than 21 m from both and should keep 9. I use a new ramp for this, because the already tied field would give different residuals.

For refused ties I keep the null point set and add an empty one, followed by a set whose two points are unusable: one has no z and the other lies 50 m before the first node on both axes, where the grid has no value. All of these calls must return false and leave the tied field as it was. A single comparison after the last call is enough, since any earlier change would still show.

In the registry test, find returns null for StandInNoHelper both while the Points3 is registered and after it has been cleared, so find cannot show the removal. The return value of add can: clearing the name a second time finds no entry and returns false. That needs one extra assertion and leaves the registry clean for the rest of the process.

@@ -8,6 +8,8 @@
 #include "host/shapes/Points3.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) grid->setValueAt(Index2(i, j), 2.0 * i + 3.0 * j);
     return grid;
+}
+
+// The value of every node in index order, UNDEF_DOUBLE for an undefined node. Two such lists are
+// equal when no node changed its value or its definition.
+std::vector<double> defValues(const NodeValueGrid2& grid) {
+    const Index2 nodes = grid.getNodeCounts();
+    std::vector<double> values;
+    for (int j = 0; j < nodes.j; ++j)
+        for (int i = 0; i < nodes.i; ++i) values.push_back(grid.getDefValueAt(Index2(i, j)));
+    return values;
+}
+
+// The map point at lattice coordinates (u, v), measured along the grid's own axes, so that it also
+// fits a rotated grid.
+Vertex2 latticePoint(const RegValGrid2& grid, double u, double v) {
+    const Vertex2 first = grid.getNodePosition(Index2(0, 0));
+    const Vertex2 alongI = grid.getNodePosition(Index2(1, 0)), alongJ = grid.getNodePosition(Index2(0, 1));
+    return Vertex2(first.x + u * (alongI.x - first.x) + v * (alongJ.x - first.x),
+                   first.y + u * (alongI.y - first.y) + v * (alongJ.y - first.y));
 }
 
 // Runs unrotated and rotated by 30 degrees; points come from getNodePosition, so the expected
@@ -37,6 +58,9 @@
         // the other three corners.
         grid->setNodeDefAt(Index2(2, 2), false);
         EXPECT_FALSE(isDef(grid->interpolate(Vertex2(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)))));
+        // A cell without that corner keeps its values. The point is off the lattice diagonal, so
+        // exchanged axes show: 2 * 2.25 + 3 * 0.75 = 6.75, but 2 * 0.75 + 3 * 2.25 = 8.25.
+        EXPECT_NEAR(grid->interpolate(latticePoint(*grid, 2.25, 0.75)), 6.75, 1e-8) << degrees;
     }
 }
 
@@ -52,16 +76,32 @@
     EXPECT_EQ(surface->getDefValueAt(Index2(1, 2)), 108.0);
     EXPECT_EQ(surface->getDefValueAt(Index2(4, 3)), 100.0);  // the field is undefined there
     EXPECT_FALSE(surface->isNodeDefAt(Index2(0, 0)));
+    // The whole surface: the sum at every node but the two where one of the grids is undefined.
+    std::vector<double> expected;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) expected.push_back(100.0 + 2.0 * i + 3.0 * j);
+    expected.front() = UNDEF_DOUBLE;  // node (0, 0)
+    expected.back() = 100.0;          // node (4, 3)
+    EXPECT_EQ(defValues(*surface), expected);
     shared::Ptr<RegValGrid2> other = RegValGrid2::create(Index2(3, 3), Window2(Vertex2(0, 0), Vertex2(2, 2)), Angle());
-    // A 3 x 3 grid does not match the 5 x 4 surface, and the call returns false.
+    other->calculateByConstant(oper::SET, 1.0);  // adding the initial 0 would go unnoticed
+    // A 3 x 3 grid does not match the 5 x 4 surface: the call returns false and changes no node, as
+    // it does for a null grid.
     EXPECT_FALSE(surface->calculateBySurface(oper::ADD, static_cast<const ValGrid2*>(other.get()), true));
+    EXPECT_FALSE(surface->calculateBySurface(oper::ADD, static_cast<const ValGrid2*>(nullptr), true));
+    EXPECT_EQ(defValues(*surface), expected);
 
-    // A grid by a surface at its nodes: multiply where the surface has a value.
+    // A grid by a surface at its nodes: multiply where the surface has a value. The ramp's 0 at node
+    // (0, 0) would survive any product, so the node gets another value first.
+    field->setValueAt(Index2(0, 0), 7.0);
     EXPECT_TRUE(field->calculateBySurface(oper::MULTIPLY, static_cast<const Surface*>(surface.get()), true));
     // The field's ramp value at node (1, 2) is 2 * 1 + 3 * 2 = 8, multiplied by the surface's 108.
     EXPECT_EQ(field->getDefValueAt(Index2(1, 2)), 8.0 * 108.0);
-    EXPECT_EQ(field->getDefValueAt(Index2(0, 0)), 0.0);  // the surface is undefined around node (0, 0)
+    EXPECT_EQ(field->getDefValueAt(Index2(0, 0)), 7.0);  // the surface is undefined around node (0, 0)
+    EXPECT_FALSE(field->isNodeDefAt(Index2(4, 3)));      // undefined in the field, whatever the surface holds
+    const std::vector<double> multiplied = defValues(*field);
     EXPECT_FALSE(field->calculateBySurface(oper::MULTIPLY, static_cast<const Surface*>(nullptr), true));
+    EXPECT_EQ(defValues(*field), multiplied);
 }
 
 TEST(WellTies, MeetPointsOnNodesAndMoveOtherNodesByTheInverseDistanceMean) {
@@ -90,7 +130,27 @@
     // makes it fail.
     ASSERT_TRUE(PosGrid2WellAdjustAlg::adjustWells(field.get(), points.get(), style.get()));
     EXPECT_DOUBLE_EQ(field->getDefValueAt(Index2(1, 1)), 4.0);
+    // On a zero surface a point's residual equals its z; on the ramp they differ. It holds 5 at the
+    // first point and 2 * 3.5 + 3 * 2 = 13 at the second, so the residuals are -1 and -15, and node
+    // (4, 0) moves from 8 by their weighted mean.
+    EXPECT_NEAR(field->getDefValueAt(Index2(4, 0)), 8.0 + (-1.0 * d1 - 15.0 * d2) / (d1 + d2), 1e-9);
+
+    // Without a usable point the tie fails and changes no node.
+    const std::vector<double> tied = defValues(*field);
     EXPECT_FALSE(PosGrid2WellAdjustAlg::adjustWells(field.get(), nullptr, style.get()));
+    shared::Ptr<Points3> unusable = Points3::create();
+    EXPECT_FALSE(PosGrid2WellAdjustAlg::adjustWells(field.get(), unusable.get(), style.get()));
+    unusable->push_back(Vertex3(1e6 + 10.0, 2e6 + 10.0, UNDEF_DOUBLE));  // on node (1, 1), without a z
+    unusable->push_back(Vertex3(1e6 - 50.0, 2e6 - 50.0, 4.0));           // off the lattice
+    EXPECT_FALSE(PosGrid2WellAdjustAlg::adjustWells(field.get(), unusable.get(), style.get()));
+    EXPECT_EQ(defValues(*field), tied);
+
+    // The style's radius of 21 m leaves node (4, 0) to the second residual and node (0, 3) to none.
+    style->setRadius(21.0);
+    shared::Ptr<RegValGrid2> limited = makeRampGrid(Angle::null());
+    ASSERT_TRUE(PosGrid2WellAdjustAlg::adjustWells(limited.get(), points.get(), style.get()));
+    EXPECT_NEAR(limited->getDefValueAt(Index2(4, 0)), 8.0 - 15.0, 1e-9);
+    EXPECT_DOUBLE_EQ(limited->getDefValueAt(Index2(0, 3)), 9.0);
 }
 
 // Inheriting IHelper is what lets the registry return this object from find; its findObject
@@ -115,6 +175,9 @@
     // null and the process-wide registry no longer holds these test objects.
     EXPECT_TRUE(registry->add("StandInTestHelper", {}));
     EXPECT_TRUE(registry->add("StandInNoHelper", {}));
+    // find gives null for this name with or without the entry; a second clearing that finds nothing
+    // to remove shows that the entry is gone.
+    EXPECT_FALSE(registry->add("StandInNoHelper", {}));
     EXPECT_EQ(registry->find("StandInTestHelper"), nullptr);
 }
 
